The King James reader's tests only show what it refuses. They cover abbreviations, one written reference and small faulty inputs, so a reader that rejected a complete text, or stored a verse under the wrong chapter, would still pass. We want the tests to show that a complete text is accepted with each verse in its place. They should also show that a book missing from the middle of such a text is reported at the right line with the exact message, and that a word of exactly 73 characters is not refused as too long. The reader itself stays as it is.

The tests here look at the reader mostly through its failures. KjvBadInput feeds each BadInput to ReadKjvText through ErrorOf and compares the line and the message. The test above it checks abbreviations and a single reference, Psa119:176. Nothing looks at the BibleText that ReadKjvText returns when the input is good. If the reader filed verses under the wrong chapter, or turned down a complete text at its last line, these tests would stay green.

The reason is easy to see: a good input is large. The reader's header sets kKjvVerseCount to 31102, and an input of two verses ends in the message that the text is incomplete. A short table row can therefore never reach the successful return. I need an input with the full number of verses, and I do not want to store the real text beside the tests just for that.

So I generate one. BookFiles gives the chapter count of each book but no verse counts, and TextBuilder is constructed with only a total. From that I infer that the reader probably does not check how many verses a particular chapter has, only that the sequence has no gap and that the total is right. WholeText therefore takes the books and chapters from the table and shares the total out among the chapters. Dividing the verses left by the chapters left makes the last chapter take whatever remains, so the sum is exactly kKjvVerseCount without a correction at the end. A hand-written table of real verse counts would be closer to the source, but it would be long and would add little to what these tests can tell.

Each generated line carries its own reference as its text, so the first line is "Ge1:1 text of Ge1:1". After reading, I look up every reference in books, chapters and verses and expect the same words back. That catches a shift by one in any index, which a check of the sizes alone would miss. I use at() so that a missing chapter or verse fails the test with an exception instead of reading out of bounds, and ASSERT_EQ so that one systematic mistake does not print thousands of failures. Writing the input with KjvReference also means that the abbreviation of every book has to be read back as the same book.

The generated text also allows a fault far from the start. The table rows near my new one name lines 1 and 2, where a mistake in counting lines over a long input has little room to show. I leave out the book with index 7 and expect the error at the first verse of the next book, 1Sm1:1. If the table holds the usual chapter counts, 232 chapters of 26 verses come before the gap, so the error belongs to line 6033. I compute that line from the position in the list, so the test does not depend on this arithmetic.

The message for that case follows the wording already pinned for a jump from Ge1:1 to Exo1:1, "verses are missing between" the two references. The verse before the gap is written with KjvReference, since its number depends on how the verses are shared out.

The length limit has the same one-sidedness. The present row gives a word of 74 characters and expects the message that a word is longer than 73 characters. A reader that refused 73 as well would pass that row. The new row puts 73 characters in Ge1:2 and expects line 2 with "the input stops after Ge1:2 with 2 verses: the text is incomplete". Getting that message proves that the word itself was accepted, and the input ends without a newline just as the truncated row does.

The opening comment has to follow, because it says that the faults come from a table of small inputs, and the missing book does not. The file also needs the standard headers for the vector and the search, and the book table's header, which it now uses directly. The cost is two reads of a text of roughly full verse count with very short verses, which should be small for a unit test.

@@ -1,13 +1,19 @@
 /*
  * Checks the King James reader from both ends: that abbreviations and references match the book
- * indexes, and that a faulty input raises an InputError with the right line and the exact message.
- * The faults come from a table of small inputs, each run as its own test. Some are raised while a
+ * indexes and a whole text is read with each verse in its place, and that a faulty input raises an
+ * InputError with the right line and the exact message.
+ * Most faults come from a table of small inputs, each run as its own test. Some are raised while a
  * line is taken apart, others when the verses are put in sequence or the input ends.
  */
 #include "kjv_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "formats/book_table.h"
 #include "testing/input_error.h"
 
 namespace bookmaker {
@@ -24,6 +30,47 @@
   EXPECT_EQ(KjvBookIndex("Gen"), std::nullopt);
   EXPECT_EQ(KjvBookIndex("ge"), std::nullopt);
   EXPECT_EQ(KjvReference({18, 119, 176}), "Psa119:176");
+}
+
+// The verses of a made-up whole text in order: the books and chapters of the book table, with the
+// number of verses the reader asks for shared out among the chapters.
+std::vector<VerseRef> WholeText() {
+  int chaptersLeft = 0;
+  for (const formats::BookFile& book : formats::BookFiles()) chaptersLeft += book.chapters;
+  std::vector<VerseRef> refs;
+  for (int book = 0; book < formats::kBookCount; ++book) {
+    for (int chapter = 1; chapter <= formats::BookFiles()[book].chapters; ++chapter) {
+      const int verses = (kKjvVerseCount - static_cast<int>(refs.size())) / chaptersLeft--;
+      for (int verse = 1; verse <= verses; ++verse) refs.push_back({book, chapter, verse});
+    }
+  }
+  return refs;
+}
+
+// One verse a line. The text repeats the reference, so that a verse in the wrong place shows.
+std::string InputOf(const std::vector<VerseRef>& refs) {
+  std::string input;
+  for (VerseRef ref : refs) input += KjvReference(ref) + " text of " + KjvReference(ref) + "\n";
+  return input;
+}
+
+TEST(KjvSource, PutsEachVerseOfAWholeTextInItsPlace) {
+  const std::vector<VerseRef> refs = WholeText();
+  const BibleText text = ReadKjvText(InputOf(refs));
+  ASSERT_EQ(text.books.size(), formats::BookFiles().size());
+  for (VerseRef ref : refs) {
+    ASSERT_EQ(text.books.at(ref.bookIndex).chapters.at(ref.chapter - 1).at(ref.verse - 1),
+              "text of " + KjvReference(ref));
+  }
+}
+
+TEST(KjvSource, NamesTheLineAfterAMissingBook) {
+  std::vector<VerseRef> refs = WholeText();
+  std::erase_if(refs, [](VerseRef ref) { return ref.bookIndex == 7; });
+  const auto next = std::find(refs.begin(), refs.end(), VerseRef{8, 1, 1});
+  const InputError error = testing::ErrorOf([&] { ReadKjvText(InputOf(refs)); });
+  EXPECT_EQ(error.line(), next - refs.begin() + 1);
+  EXPECT_EQ(error.what(), "verses are missing between " + KjvReference(*(next - 1)) + " and 1Sm1:1");
 }
 
 using testing::BadInput;
@@ -62,6 +109,9 @@
         BadInput{"control_character", "Ge1:1 a\x01\n", 1, "the text holds the byte 0x01, which is not plain ASCII"},
         BadInput{"word_too_long", "Ge1:1 a " + std::string(74, 'x') + "\n", 1,
                  "a word is longer than 73 characters and cannot be wrapped"},
+        // A word of 73 characters is accepted, so the only fault left is the early end.
+        BadInput{"longest_word", "Ge1:1 a\nGe1:2 " + std::string(73, 'x'), 2,
+                 "the input stops after Ge1:2 with 2 verses: the text is incomplete"},
         BadInput{"truncated", "Ge1:1 a\nGe1:2 b", 2, "the input stops after Ge1:2 with 2 verses: the text is incomplete"},
         BadInput{"empty", "", 0, "the input holds no verses"}),
     [](const auto& info) { return std::string(info.param.what); });
